Simplify how the drop-down works out the size and place of its pop-up. OpenDropDown currently mixes the order of opening steps with screen arithmetic: the width and height follow the same rule written twice, the top edge comes from a nested switch, and left and top are reassigned along the way. SizeDropDownForm repeats one visibility test for header, footer and control. This makes the placement rules hard to read and risky to change. The rules should each be stated once, apart from the opening sequence, with identical resulting bounds and event order.

OpenDropDown has two jobs tangled together. One is a sequence that matters to handlers: put the form in place, ask OnDropDown, stop on a veto, read the position back, show the form. The other is arithmetic on a handful of integers and the work area. The arithmetic takes most of the lines, so the sequence is hard to see, and that is the part a maintainer most easily breaks by accident.

The arithmetic is also more awkward than it needs to be. The variable top starts as below, is assigned again in every case of the switch, and is later overwritten with the form's own Top after OnDropDown has run. The variable left is read from the form and then corrected up to twice. To know what the final SetBounds receives, I have to follow these variables through the whole passage, although each value has a simple definition.

The width and height show plain duplication. Each takes the remembered user size unless that is -1, falls back to the form's current size, and is then raised to the matching minimum constraint. The selection and the raising sit in separate pairs of statements, so a change to the rule means touching both pairs. I fold this into PopupExtent, which takes the remembered value, the current value and the minimum.

The work-area cap stays in OpenDropDown, because it applies to the height alone. Putting it into PopupExtent would need an extra argument that the width has no use for. For a form 60 pixels wide with no remembered width and a minimum of 80, the present lines choose 60 and then raise it to 80, and PopupExtent(-1, 60, 80) returns 80 as well. A remembered 230 stays 230 in both versions.

SizeDropDownForm has a similar repetition. When DropDownHeight is 0 or less, it starts from twice the border width and then asks the same question of the header, the footer and the control: if visible, add its height. Only the control also needs a null check. ShownHeight answers that question once, returning the height of a visible part and 0 otherwise, so the total becomes a single sum.

I make ShownHeight a template because the header and footer settings are not controls, although they offer the same Visible and Height accessors as TControl. Two overloads would only bring the duplication back. With a border of 1, a visible 20-pixel header, a hidden footer and a visible 100-pixel control, the present code counts 2, then 22, then 122. The new sum is 2 + 20 + 0 + 100, which is also 122. A missing control contributes 0, as it does today.

The vertical rule moves into PopupTop, which receives the drop position, the edit's top and height, the pop-up's height and the work area. Early returns replace the switch, so dpDown and dpUp are settled in one line each and the rest of the function is the dpAuto rule in order of preference. The switch names three positions, which are probably the whole enumeration, so I let dpAuto be what remains after the other two.

The comparisons inside dpAuto must keep their exact form. Below is accepted when its bottom edge is at most the work area's bottom, and above when its top is at least the work area's top, so both boundaries are inclusive. With a work area from 0 to 768, an edit at Y 600 that is 21 high and a 200-pixel pop-up, below is 620 and would end at 820, which does not fit. Above is 400, which does, so both versions return 400.

The case where neither side fits is the one most easily damaged. Take the same work area, a 21-pixel edit at Y 300 and a 600-pixel pop-up. Below starts at 320 and would end at 920, while above would start at -300. The room under the edit is 768 - 321, or 447, against 300 over it, so the pop-up is pinned to the bottom edge at 768 - 600, which is 168. If the edit is at Y 500 instead, the room is 247 against 500, and the top becomes 0. PopupTop gives the same results, and a tie still goes to the lower side.

For the horizontal clamp, the present code moves the form left if it passes the right edge, and then moves it right if it passes the left edge. The order matters when the pop-up is wider than the work area, because the left edge must win. PopupLeft expresses this as a minimum inside a maximum. With a left of 900, a width of 200 and a work area ending at 1024, it returns 824. With a width of 1200 in a work area starting at 0, the inner minimum is -176 and the outer maximum brings it to 0, just as the second correction does now.

I considered computing the complete rectangle in one function, since that looks tidier still. The sequence does not allow it. The form is placed before OnDropDown so that the handler sees where it will go, and Left and Top are read again afterwards so that a handler's move is respected. Only the sideways clamp applies to the moved form; its top is used as the handler left it. Separate functions for top and left keep these two moments apart.

The helpers are free functions in the anonymous namespace rather than private methods. They need nothing from the object beyond the values passed in, and this way the class declaration is untouched. The virtual operations also keep their signatures, which matters because another drop-down calls TRivCustomDropDown::SizeDropDownForm directly and other variants set their own drop-down width or height. All of them get the same numbers as before.

One detail to watch is which size each SetBounds uses. The provisional call before OnDropDown passes the form's own Width and Height, while the final one passes the computed width and height. That means a handler sees the final top but not necessarily the final size. It may look like an oversight, but changing it would change what handlers observe, so I keep it exactly as it is.

Because the helpers are internal, tests should pin them down through the form's bounds after opening. The useful cases are dpAuto fitting below, fitting only above, and fitting on neither side with the roomier side being first the lower and then the upper. Beside those belong a pop-up past the right edge, one wider than the work area, and a handler that moves the form. For sizing, one case with a hidden footer and one without a control cover the sum. Every expected value should hold before and after the change.

@@ -36,6 +36,42 @@
   c->FillRect(Rect(0, 0, 9, 6));
   c->Brush()->SetColor(clBlack);
   for (int row = 0; row < 4; ++row) c->FillRect(Rect(1 + row, 1 + row, 8 - row, 2 + row));
+}
+
+// The height a part adds to the pop-up: its own while it is visible, else nothing.
+template <typename T>
+int ShownHeight(const T* Part) {
+  return Part != nullptr && Part->Visible() ? Part->Height() : 0;
+}
+
+// One side of the pop-up: the size the user left it at, or the current one when that is -1
+// (nothing remembered), but at least Minimum.
+int PopupExtent(int Remembered, int Current, int Minimum) {
+  return std::max(Remembered != -1 ? Remembered : Current, Minimum);
+}
+
+// The top of the pop-up in screen coordinates, for an edit at EditTop.
+int PopupTop(TDropPosition Position, int EditTop, int EditHeight, int PopupHeight, TRect Work) {
+  // Below the edit, the pop-up overlaps its bottom pixel. Above it, the pop-up's bottom meets the
+  // edit's top.
+  const int below = EditTop + EditHeight - 1;
+  const int above = EditTop - PopupHeight;
+  if (Position == dpDown) return below;
+  if (Position == dpUp) return above;
+  // With dpAuto, a work area from 0 to 768, an edit at Y 600 that is 21 high and a 200-pixel
+  // pop-up, below gives 620 + 200 > 768, while above gives 400 ≥ 0, so the pop-up opens above.
+  if (below + PopupHeight <= Work.Bottom) return below;
+  if (above >= Work.Top) return above;
+  // When neither fits, it goes to the roomier side, pinned to that edge of the work area.
+  const bool roomierBelow = Work.Bottom - (EditTop + EditHeight) >= EditTop - Work.Top;
+  return roomierBelow ? std::max(Work.Top, Work.Bottom - PopupHeight) : Work.Top;
+}
+
+// The left of the pop-up, kept inside the work area. A form past the right edge is moved left:
+// with Work.Right 1024, a left of 900 and a width of 200, it becomes 824. The left edge wins when
+// the pop-up is wider than the work area.
+int PopupLeft(int Left, int PopupWidth, TRect Work) {
+  return std::max<int>(Work.Left, std::min<int>(Left, Work.Right - PopupWidth));
 }
 
 }  // namespace
@@ -314,12 +350,9 @@
   else if (FControl != nullptr && FControl->Visible())
     width = FControl->Width();
   int height = FDropDownHeight;
-  if (FDropDownHeight <= 0) {
-    height = 2 * FDropDownBorderWidth;
-    if (FDropDownHeader->Visible()) height += FDropDownHeader->Height();
-    if (FDropDownFooter->Visible()) height += FDropDownFooter->Height();
-    if (FControl != nullptr && FControl->Visible()) height += FControl->Height();
-  }
+  if (FDropDownHeight <= 0)
+    height = 2 * FDropDownBorderWidth + ShownHeight(FDropDownHeader.get()) + ShownHeight(FDropDownFooter.get()) +
+             ShownHeight(FControl);
   FDropDownForm->SetBounds(FDropDownForm->Left(), FDropDownForm->Top(), width, height);
 }
 
@@ -343,52 +376,23 @@
   // The work area of the monitor the edit is on: the pop-up opens below the edit when it fits
   // there, else above it, and never leaves the work area sideways.
   TRect work = MonitorWorkAreaFromPoint(anchor);
-  int width = FUserDropDownWidth != -1 ? FUserDropDownWidth : FDropDownForm->Width();
-  int height = FUserDropDownHeight != -1 ? FUserDropDownHeight : FDropDownForm->Height();
   // The remembered or computed size is raised to the 80×50 minimum, then the height is capped to
   // the work area but never below 50.
-  width = std::max(width, FDropDownForm->Constraints.MinWidth);
-  height = std::max(height, FDropDownForm->Constraints.MinHeight);
+  const int width = PopupExtent(FUserDropDownWidth, FDropDownForm->Width(), FDropDownForm->Constraints.MinWidth);
+  int height = PopupExtent(FUserDropDownHeight, FDropDownForm->Height(), FDropDownForm->Constraints.MinHeight);
   // A pop-up taller than the work area would put its lower part out of reach; cut to the work
   // area, its content scrolls instead.
   if (work.Height() > 0) height = std::min(height, std::max(work.Height(), FDropDownForm->Constraints.MinHeight));
-  // Below the edit, the pop-up overlaps its bottom pixel. Above it, the pop-up's bottom meets the
-  // edit's top.
-  const int below = anchor.Y + Height() - 1;
-  const int above = anchor.Y - height;
-  int top = below;
-  switch (FDropPosition) {
-    case dpDown: top = below; break;
-    case dpUp: top = above; break;
-    // With dpAuto, a work area from 0 to 768, an edit at Y 600 that is 21 high and a 200-pixel
-    // pop-up, below gives 620 + 200 > 768, while above gives 400 ≥ 0, so the pop-up opens above.
-    // When neither fits, it goes to the roomier side, pinned to that edge of the work area.
-    case dpAuto:
-      if (below + height <= work.Bottom)
-        top = below;
-      else if (above >= work.Top)
-        top = above;
-      else if (work.Bottom - (anchor.Y + Height()) >= anchor.Y - work.Top)
-        top = std::max(work.Top, work.Bottom - height);
-      else
-        top = work.Top;
-      break;
-  }
   // The place is set before OnDropDown so a handler sees where the form will go. A veto leaves it
   // hidden with FDroppedDown unchanged.
-  FDropDownForm->SetBounds(anchor.X, top, FDropDownForm->Width(), FDropDownForm->Height());
+  FDropDownForm->SetBounds(anchor.X, PopupTop(FDropPosition, anchor.Y, Height(), height, work),
+                           FDropDownForm->Width(), FDropDownForm->Height());
   bool accept = true;
   if (OnDropDown) OnDropDown(this, accept);
   if (!accept) return;
   // Left and top are read back from the form, so a handler that moved it is honoured before the
   // sideways clamp.
-  int left = FDropDownForm->Left();
-  // A form past the right edge is moved left, then a form past the left edge is moved right. With
-  // work.Right 1024, a left of 900 and a width of 200, left becomes 824.
-  if (left + width > work.Right) left = work.Right - width;
-  if (left < work.Left) left = work.Left;
-  top = FDropDownForm->Top();
-  FDropDownForm->SetBounds(left, top, width, height);
+  FDropDownForm->SetBounds(PopupLeft(FDropDownForm->Left(), width, work), FDropDownForm->Top(), width, height);
   FDropDownForm->Show();
   FDropDownForm->Realign();
   // FDroppedDown is set only after Show, and PopupHidden clears it again.
